The world map menu asks the player three yes/no questions: overwrite a slot, switch auto-save, go to the title. Each one carries its own copy of the cursor movement, button priority, sounds and window position, and the failed-save message is written out twice. A change to how questions behave has to be repeated by hand in each copy, and they can drift apart unnoticed. Please rewrite this part so that the questions share one way of being asked and a failed story save is handled in one place. Players should notice no difference in sounds, starting rows, messages or results.

The three questions in this menu follow the same pattern. Each computes the window's left edge with GetMenuWindowLeft for two texts and a cursor, moves the top cursor entry over two rows with MoveGrid, plays the cursor sound, and then looks at the buttons. Button 1 takes the row under the cursor, where row 0 is yes, and button 2 cancels. SaveMenu, AutoSave and ToTitle each write this out in full.

The copies already differ in shape. SaveMenu tests both buttons together and then asks whether button 1 is absent. AutoSave puts drawing into the last else of a button chain. ToTitle uses two separate ifs with an early return in each. They all come to the same priority, because button 1 wins when both bits are set, but I have to read all three carefully to be sure of that.

The window position is a second weak point. The height 400 of the save question is given once to MoveGrid and again to DrawChoice, and the other two questions repeat 224 in the same way. The first text number is repeated too, once for the left edge and once for the drawing. If somebody moves a window and misses one of the pair, the cursor is drawn away from its rows, and the compiler has no reason to complain.

The failed save is the third duplicate. SaveMenu and AutoSave both play sound 3 and show the same box with the same caption. SaveMenu also puts the previous slot number back, so that a story which failed to save does not point at a slot it was never written to. That rule is important enough to stand beside the save itself and not inside one branch of one menu step.

I therefore describe a question as data: MENUQUESTION holds the first text and the top of the window, and there is one constant for each of the three questions. ReadAnswer takes such a record and handles one frame of input. It returns ANSWER_PENDING, ANSWER_YES, ANSWER_NO or ANSWER_CANCEL. Because DrawChoice gets its arguments from the same record, the cursor and the window can no longer disagree about the height.

The sounds need some care, because they are not quite uniform. A cancel plays sound 2 and a no plays sound 1 in all three questions, so ReadAnswer can play those. A yes differs: AutoSave and ToTitle play sound 1 at once, while the save question plays sound 5 when the save works and sound 3 when it fails, with no sound 1 before either. I leave the sound of a yes to the caller. A flag that tells ReadAnswer to stay quiet would only hide the one real difference between the questions.

I also considered letting the shared function draw the question. The backgrounds differ, since the save question lies over the slot list, which keeps its own cursor mark, and the other two lie over the main page. The drawing routines are also private members of the scene, and a new member would mean changing the class declaration for something that concerns this file alone. A file-local function that only reads input avoids both problems, and each handler keeps its few drawing calls in their present order.

OpenQuestion covers the start. AutoSave and ToTitle clear the top entry and then choose a row, while SaveMenu pushes an entry and sets its row to 1. Push already appends a zeroed entry, so clearing it once more changes nothing there. The rows are now called ROW_YES and ROW_NO, which makes it plain that the save and title questions open on the safe answer and that the auto-save question opens on the present setting.

SaveStory takes the slot to write. It remembers the old number, sets the new one before calling Save as SaveMenu does today, and on failure restores the old number before it plays the sound and shows the box. The order is worth keeping, because the story data is then already consistent while the box is open. For AutoSave the argument is the slot the story already has, so setting and restoring it has no effect.

Take the save question with StoryData.m_nSlot at 2, slot index 4 chosen in the list below, the cursor on row 0 and button 1 pressed. If Save fails, the present lines set the slot to 4, put it back to 2, play sound 3, show the box and return to the slot list. Under the new lines ReadAnswer returns ANSWER_YES, SaveStory(4) goes through the same steps and returns false, and sound 5 is skipped. If Save succeeds, both versions leave the slot at 4 and play sound 5 alone.

Now take the title question with m_wButtons equal to 3, so both buttons are down, and the cursor still on row 1. The present code enters the button 1 branch, plays sound 1, pops the entry and goes back to the main state. ReadAnswer tests BUTTON_1 first, plays sound 1 and returns ANSWER_NO, and ToTitle then pops the entry and sets STATE_MAIN. With only button 2 the value is 2, and both versions play sound 2 and end in the same place.

AutoSave has one more detail to preserve. Its flag is set only after a save that worked, a no clears it, and a cancel leaves it as it was. When auto-save is already on and the player confirms yes but the save fails, the flag stays on today, and it still does, because the failure path does not touch it. The notice shown when the story has no slot is no question with two rows, so it keeps its own button test and does not use ReadAnswer.

The opening comment of the file describes how the sub-menus work, so it should say where answers are read and what is left to each menu. The numbers in m_nSub keep their meaning: that member is public in the scene's class, and a test may well step through it. No signature changes either, and DrawChoice still takes a text, a height and a cursor switch.

A test should pin down the answers as the player meets them. For each question it should try yes, no, cancel and both buttons at once, and check the recorded sounds in order, the resulting state and the depth of the cursor stack. For the two saving paths it should also make Save fail and check that the slot number is the old one, that sound 3 comes before the box, and that auto-save is not switched on by the failure. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Runs the menu as a set of states that share the global cursor stack. The main state turns the
  * chosen row into a state number, zeroes m_nSub and pushes a cursor entry for the sub-menu.
  * Saving, auto-save and the title question use m_nSub as their own step and pop that entry on the
- * way back to the main state. Buttons are handled before drawing, and a frame that takes a
+ * way back to the main state. ReadAnswer reads the answers to their questions and leaves the sound
+ * and the work of a "yes" to them. Buttons are handled before drawing, and a frame that takes a
  * decision returns without drawing the page. Leaving goes through Leave, after which Exit fades
  * out and completes the change.
  */
@@ -30,7 +31,57 @@
 enum { STATE_MAIN = 1, STATE_SAVE = 2 };
 enum { TEXT_SAVE = 12, TEXT_AUTO = 14, TEXT_NO_SLOT = 16, TEXT_TITLE = 17 };
 
+// The rows of a question, and what one frame of it comes to.
+enum { ROW_YES = 0, ROW_NO = 1 };
+enum { ANSWER_PENDING, ANSWER_YES, ANSWER_NO, ANSWER_CANCEL };
+
+// A question of two rows: the system text of its first row and the top of its window.
+struct MENUQUESTION {
+  int nFirstText;
+  int nTop;
+};
+const MENUQUESTION SaveQuestion = {TEXT_SAVE, 400};
+const MENUQUESTION AutoSaveQuestion = {TEXT_AUTO, 224};
+const MENUQUESTION TitleQuestion = {TEXT_TITLE, 224};
+
 void Blit16(int x, int y, int sx) { DDBltFast(&sdBackBuffer, x, y, 16, 16, TableSurface(MENU_SHEET), sx, 0, BLT_KEYED); }
+
+// Clears the top cursor entry and puts it on the row the question opens with.
+void OpenQuestion(int nRow) {
+  *Cursor.Top() = CURSORENTRY{};
+  Cursor.Top()->nValue[1] = nRow;
+}
+
+// One frame of a question on the top cursor entry. Button 1 answers with the cursor's row and wins
+// over button 2, which cancels. "No" and cancel are sounded here; the sound of a "yes" is the
+// caller's, because a save is heard by its result.
+int ReadAnswer(const cInput& in, const MENUQUESTION& question) {
+  const int x = GetMenuWindowLeft(320, question.nFirstText, 2, 1);
+  Cursor.MoveGrid(in.m_wDirs, x, question.nTop, 0, SLOT_ROW, 1, 2);
+  PlayCursorSound(in, 2);
+  if (in.m_wButtons & BUTTON_1) {
+    if (Cursor.Top()->nValue[1] == ROW_YES) return ANSWER_YES;
+    Program().Sound(1);
+    return ANSWER_NO;
+  }
+  if (in.m_wButtons & BUTTON_2) {
+    Program().Sound(2);
+    return ANSWER_CANCEL;
+  }
+  return ANSWER_PENDING;
+}
+
+// Saves the story to nSlot, which becomes its slot. A failed save is told to the player and leaves
+// the story with the slot it had: no new slot to auto-save to.
+bool SaveStory(int nSlot) {
+  const int nOldSlot = StoryData.m_nSlot;
+  StoryData.m_nSlot = nSlot;
+  if (StoryData.Save(nSlot)) return true;
+  StoryData.m_nSlot = nOldSlot;
+  Program().Sound(3);
+  ShowMessageBox("セーブできませんでした！", "エラー", MB_OK);
+  return false;
+}
 }  // namespace
 
 cWorldMapMenuScene::cWorldMapMenuScene() : cScene(SCENE_MAPMENU) {
@@ -146,7 +197,7 @@
       Cursor.Push(0);
       // The question starts on its second row, so pressing button 1 at once does not overwrite a
       // slot.
-      Cursor.Top()->nValue[1] = 1;
+      OpenQuestion(ROW_NO);
       m_nSub = 2;
       return;
     }
@@ -161,27 +212,10 @@
     ActiveCursor();
     return;
   }
-  const int x = GetMenuWindowLeft(320, TEXT_SAVE, 2, 1);
-  Cursor.MoveGrid(in.m_wDirs, x, 400, 0, SLOT_ROW, 1, 2);
-  PlayCursorSound(in, 2);
-  if (in.m_wButtons & (BUTTON_1 | BUTTON_2)) {
-    if (!(in.m_wButtons & BUTTON_1)) {
-      Program().Sound(2);
-    } else if (Cursor.Top()->nValue[1] == 0) {
-      const int nOldSlot = StoryData.m_nSlot;
-      // The top entry belongs to the question; the one below holds the chosen slot.
-      StoryData.m_nSlot = Cursor.Below()->nValue[1];
-      if (StoryData.Save(StoryData.m_nSlot)) {
-        Program().Sound(5);
-      } else {
-        // A failed save leaves the player where they were: no new slot to auto-save to.
-        StoryData.m_nSlot = nOldSlot;
-        Program().Sound(3);
-        ShowMessageBox("セーブできませんでした！", "エラー", MB_OK);
-      }
-    } else {
-      Program().Sound(1);
-    }
+  const int nAnswer = ReadAnswer(in, SaveQuestion);
+  if (nAnswer != ANSWER_PENDING) {
+    // The top entry belongs to the question; the one below holds the chosen slot.
+    if (nAnswer == ANSWER_YES && SaveStory(Cursor.Below()->nValue[1])) Program().Sound(5);
     // Both answers and a failed save return to the slot list, which is read again to show what is
     // now stored.
     Cursor.Pop(1);
@@ -190,7 +224,7 @@
     return;
   }
   DrawSlots();
-  DrawChoice(TEXT_SAVE, 400, true);
+  DrawChoice(SaveQuestion.nFirstText, SaveQuestion.nTop, true);
   const CURSORENTRY& list = *Cursor.Below();
   Blit16(list.nValue[2], list.nValue[3], 80);
   ActiveCursor();
@@ -199,37 +233,26 @@
 void cWorldMapMenuScene::AutoSave() {
   cInput& in = Input.At(0);
   if (m_nSub == 0) {
-    *Cursor.Top() = CURSORENTRY{};
     // The cursor starts on the present setting: row 0 is on, row 1 is off.
-    Cursor.Top()->nValue[1] = StoryData.m_bAutoSave ? 0 : 1;
+    OpenQuestion(StoryData.m_bAutoSave ? ROW_YES : ROW_NO);
     // Without a slot there is nothing to save to, so step 2 only shows a notice that either button
     // closes.
     m_nSub = StoryData.m_nSlot == -1 ? 2 : 1;
   }
   if (m_nSub == 1) {
-    const int x = GetMenuWindowLeft(320, TEXT_AUTO, 2, 1);
-    Cursor.MoveGrid(in.m_wDirs, x, 224, 0, SLOT_ROW, 1, 2);
-    PlayCursorSound(in, 2);
-    if (in.m_wButtons & BUTTON_1) {
-      Program().Sound(1);
-      if (Cursor.Top()->nValue[1] == 0) {
-        // Auto-save is only switched on by a save that worked.
-        if (StoryData.Save(StoryData.m_nSlot)) {
-          StoryData.m_bAutoSave = 1;
-        } else {
-          Program().Sound(3);
-          ShowMessageBox("セーブできませんでした！", "エラー", MB_OK);
-        }
-      } else {
-        StoryData.m_bAutoSave = 0;
-      }
-    } else if (in.m_wButtons & BUTTON_2) {
-      Program().Sound(2);
-    } else {
+    const int nAnswer = ReadAnswer(in, AutoSaveQuestion);
+    if (nAnswer == ANSWER_PENDING) {
       DrawMain();
-      DrawChoice(TEXT_AUTO, 224, true);
+      DrawChoice(AutoSaveQuestion.nFirstText, AutoSaveQuestion.nTop, true);
       ActiveCursor();
       return;
+    }
+    if (nAnswer == ANSWER_YES) {
+      Program().Sound(1);
+      // Auto-save is only switched on by a save that worked.
+      if (SaveStory(StoryData.m_nSlot)) StoryData.m_bAutoSave = 1;
+    } else if (nAnswer == ANSWER_NO) {
+      StoryData.m_bAutoSave = 0;
     }
     Cursor.Pop(1);
     m_nState = STATE_MAIN;
@@ -250,33 +273,24 @@
 void cWorldMapMenuScene::ToTitle() {
   cInput& in = Input.At(0);
   if (m_nSub == 0) {
-    *Cursor.Top() = CURSORENTRY{};
     // Starts on the row that returns to the menu; going to the title takes a deliberate move to
     // row 0.
-    Cursor.Top()->nValue[1] = 1;
+    OpenQuestion(ROW_NO);
     m_nSub = 1;
   }
-  const int x = GetMenuWindowLeft(320, TEXT_TITLE, 2, 1);
-  Cursor.MoveGrid(in.m_wDirs, x, 224, 0, SLOT_ROW, 1, 2);
-  PlayCursorSound(in, 2);
-  if (in.m_wButtons & BUTTON_1) {
+  const int nAnswer = ReadAnswer(in, TitleQuestion);
+  if (nAnswer == ANSWER_YES) {
     Program().Sound(1);
-    if (Cursor.Top()->nValue[1] == 0) {
-      Leave(SCENE_TITLE);
-    } else {
-      Cursor.Pop(1);
-      m_nState = STATE_MAIN;
-    }
-    return;
-  }
-  if (in.m_wButtons & BUTTON_2) {
-    Program().Sound(2);
+    Leave(SCENE_TITLE);
+    return;
+  }
+  if (nAnswer != ANSWER_PENDING) {
     Cursor.Pop(1);
     m_nState = STATE_MAIN;
     return;
   }
   DrawMain();
-  DrawChoice(TEXT_TITLE, 224, true);
+  DrawChoice(TitleQuestion.nFirstText, TitleQuestion.nTop, true);
   ActiveCursor();
 }
 
